`norvalis-cli import` can only rescan a saved scan whose file name the user types. The program already keeps the last scan in its results folder, but from the command line one has to know that folder and file name to use it.

Please add a `--last` flag that imports the last saved scan in place of FILE. Giving both, or neither, should be a usage error. The command should say which file it took and when it was saved, warn when automatic saving is off, and explain itself when no last scan exists or it lists no files.

Today the `import` subcommand has one way to choose its input, the positional `FILE`, which is bound to `args.file` and marked `required()`. `RunImport` takes that string, checks it with `access`, and hands it to `ImportSavedScan` or `ImportFromExcel`. Nothing in this path knows about the last scan, although the engine has a fixed place for it: `LastScanPath(settings)` gives `LastScan.nrvssc` in the folder of `SaveResultsDirectory`. A command-line user who wants to repeat the last scan has to find that folder in the settings and type the path.

The pieces needed are already declared in `engine/saved_scans.h`. `LastScanPath` answers where the file is, and `kNoLastScanText` is the agreed wording for the case where there is none. It tells the user to enable automatic saving and to run a scan. Both front ends are meant to show the same words, so I use that constant through `Translate` and do not invent a second explanation.

I want an explicit `--last` flag and not a bare `import` that silently falls back to the last scan. A missing argument is a usage error now, and a script that forgets its file name should keep failing. A magic word in the place of `FILE` is also poor, because a real file may have that name. The flag excludes `FILE`, so `import --last old.scandata` is rejected during parsing and neither source wins quietly.

The flag has to reach `RunImport`, whose signature and whose `TImportArgs` belong to a header that stays as it is. I therefore let an empty name stand for the last scan. No file has an empty name, so this takes nothing away from a legitimate caller. The path cannot be filled in while the options are parsed, because the settings that name the results folder are probably not loaded by then. Resolving it inside `RunImport` avoids that dependency.

The empty name has one trap. A script that runs `import "$LIST"` with an unset variable passes an empty `FILE`, and it must not end up scanning the last scan. `FILE` also can no longer be unconditionally `required()`. A callback on the subcommand covers both: when `--last` was not counted and `args.file` is empty, it throws `CLI::RequiredError("FILE")`. That is the same exception type CLI11 raises for a missing required option, so a bare `import` still fails at parse time. An empty `FILE` now fails there too, and no longer reaches the `cannot read` message.

To find the file I use a small helper, `FindLastScan`, which fills in the path and calls `stat` on it. On success it also keeps the modification time as local text. When `stat` fails with `ENOENT` or `ENOTDIR`, there is no last scan and the helper returns false. Any other failure, such as a folder that may not be searched, counts as found. The existing `access` check then reports `cannot read` with the path. Telling that user to enable automatic saving would be wrong advice.

The exit status follows the documented contract of the command, which is 1 when nothing could be imported and 2 for a usage error. A missing last scan is not a mistake in the command line, so it returns 1. A file that exists but cannot be read keeps the status 2 that the `access` check gives today.

With a typed name the user knows what is being scanned, but with `--last` they do not. Before the import starts I therefore print the path and the time it was saved to standard error. This line is information, so `--quiet` suppresses it. The groups go to standard output or to the `--output` file, so a script that reads them is not disturbed by it.

There is a second way for "last" to mislead. The file is only refreshed while `AutoSaveResults` is on, so if the user has switched that off, the file may date from long before their latest scan. I print a warning in that case, and I print it with `--quiet` as well, because it concerns whether the right data is being used. The order matters here: a saved scan replaces the settings when it is loaded, `AutoSaveResults` included. The question must be asked before `ImportSavedScan` runs, so the announcement sits just ahead of that call.

A last scan may also list no files, presumably when it found no duplicates. The outcome is then `ioNothingToImport`, whose general message is "Nothing to import from the selected file." With `--last` the user selected no file, so that sentence points them in the wrong direction. I give this one combination its own sentence and return 1, which is what the general branch returns for it too. Every other outcome keeps its present message with the path in front.

Take `SaveResultsDirectory` pointing at a folder `results` that holds `LastScan.nrvssc`, written at 10:59:23 on 2026-12-12. At present `import` without a name is refused because `FILE` is required, and the flag does not exist. With the change, `import --last` prints `norvalis-cli: importing results/LastScan.nrvssc, saved 2026-12-12 10:59:23` and goes on to the import. If the folder is empty, it prints the path followed by the `kNoLastScanText` sentence and returns 1.

For a named file nothing should move. `import old.scandata` gives a non-empty name, so `take_last` is false, `file` equals what was typed, and neither the lookup nor the announcement runs. The rest of `RunImport` keeps using a local called `file`, so only the parameter is renamed and the later uses need no change. The choice between the two import functions also stays as it is. The last scan's name ends in `.nrvssc`, so it should go to `ImportSavedScan`, assuming `excel` is still derived from the file's extension.

Tests should pin the parse rules first: `--last` alone is accepted, while `--last` with a name, no name at all, and an empty name are each refused. For the run itself, one case should have a saved last scan and check the announcement with and without `--quiet`, and another should have no file and expect status 1. A third should switch `AutoSaveResults` off in the settings while the saved scan carries it on, and still expect the warning, since that fixes the order of the question and the load.

@@ -1,8 +1,10 @@
 #include "cli/import_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +22,35 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The scan that --last stands for.
+struct TLastScan {
+  std::string file;
+  std::string saved;  // the local time it was written; empty when unknown
+};
+
+// False when there is no last scan. A file that may not be looked at counts as
+// found, so that the attempt to read it names the real problem.
+bool FindLastScan(const TAppSettings& settings, TLastScan& last) {
+  last.file = LastScanPath(settings);
+  struct stat st {};
+  if (stat(last.file.c_str(), &st) == 0) {
+    last.saved = TDateTime::FromTimespec(st.st_mtim).ToLocalString();
+    return true;
+  }
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Says which scan --last took, since the user named none. To be called before
+// the import, which replaces the settings by those of the saved scan.
+void AnnounceLastScan(const TAppSettings& settings, const TLastScan& last, bool quiet) {
+  if (!settings.AutoSaveResults()) {
+    std::cerr << "norvalis-cli: the automatic saving of scan results is off; "
+                 "the last saved scan may not be your latest one\n";
+  }
+  if (quiet) return;
+  std::cerr << "norvalis-cli: importing " << last.file << ", saved " << last.saved << "\n";
 }
 
 // The folders that hold the listed files, for a saved scan that names no
@@ -44,8 +75,18 @@
   auto* cmd = app.add_subcommand(
       "import",
       "Scan the files of a saved scan (.scandata, .nrvssc) or an Excel list (.xls) "
-      "again and print the groups");
-  cmd->add_option("FILE", args.file, "The saved scan or Excel list")->required();
+      "again and print the groups; --last takes the scan that was saved last");
+  auto* file = cmd->add_option("FILE", args.file,
+                               "The saved scan or Excel list (required without --last)");
+  auto* last = cmd->add_flag("--last",
+                             "Take the last scan, kept by the automatic saving of scan "
+                             "results, instead of FILE");
+  last->excludes(file);
+  // RunImport takes an empty name for the last scan, so an empty FILE (an unset
+  // variable in a script) is refused here like a missing one.
+  cmd->callback([&args, last] {
+    if (last->count() == 0 && args.file.empty()) throw CLI::RequiredError("FILE");
+  });
   cmd->add_option("--mode", o.mode, "sha256 | bytes | name | folders (default: the saved one)")
       ->check(CLI::IsMember({"sha256", "bytes", "name", "folders"}));
   cmd->add_flag("--no-cache", o.no_cache, "Neither read nor write the checksum cache");
@@ -62,7 +103,8 @@
   return cmd;
 }
 
-int RunImport(const std::string& file, const TScanOptions& opts, const TSelectActOptions& act) {
+// An empty `given` name stands for the last scan (--last).
+int RunImport(const std::string& given, const TScanOptions& opts, const TSelectActOptions& act) {
   TScanEngine& engine = ScanEngine();
   TSelectActPlan plan;
   std::vector<TExportTarget> targets;
@@ -70,6 +112,17 @@
       !ParseSelectAct(act, plan, error) || !ParseExportTargets(opts.exports, targets, error)) {
     std::cerr << "norvalis-cli: " << error << "\n";
     return 2;
+  }
+  const bool take_last = given.empty();
+  std::string file = given;
+  TLastScan last;
+  if (take_last) {
+    const bool found = FindLastScan(AppSettings(), last);
+    file = last.file;
+    if (!found) {
+      std::cerr << "norvalis-cli: " << file << ": " << Translate(kNoLastScanText) << "\n";
+      return 1;
+    }
   }
   if (access(file.c_str(), R_OK) != 0) {
     std::cerr << "norvalis-cli: cannot read " << file << "\n";
@@ -117,9 +170,15 @@
     if (opts.no_cache) c.CacheFileInfo = false;
     return c;
   };
+  if (take_last) AnnounceLastScan(settings, last, opts.quiet);
   std::string refusal;
   const TImportOutcome outcome = excel ? ImportFromExcel(engine, settings, file, config, &refusal)
                                        : ImportSavedScan(engine, settings, file, config, &refusal);
+  if (take_last && outcome == TImportOutcome::ioNothingToImport) {
+    // The usual message speaks of a selected file; here none was selected.
+    std::cerr << "norvalis-cli: the last scan lists no files; there is nothing to scan again\n";
+    return 1;
+  }
   if (outcome != TImportOutcome::ioStarted) {
     std::cerr << "norvalis-cli: " << file << ": " << ImportOutcomeMessage(outcome, refusal) << "\n";
     // A scan the mode refuses is a usage problem, as for `scan`: nothing ran.
